The reset tests of the metrics server use handlers that answer only "done" or "unknown source", and the one test with a slow owner assumes, after a fixed 100 ms sleep, that the reset is already under way. Please cover what the server promises for resets: 503 while the owner is shutting down, 503 once too many resets wait, several clients' resets waiting side by side, pipelined requests held behind a pending reset, a client that leaves early, and a stop during a reset. A regression there would lose measurements or block the monitor. Keep the existing checks.

The fixture `RunningServer` gives its server a handler that records the source and returns at once. It returns `ResetOutcome::Done` for sources 1 to 3 and for a reset of every source, and `ResetOutcome::UnknownSource` otherwise. `MetricsHttpServer::ResetOutcome` has a third value, `Unavailable`, which this handler can never return. So the 503 that the server promises while its owner shuts down cannot come up in a test that uses the fixture.

The test of a blocked reset builds its own server with a handler that spins on an atomic called `release`. It sends the `POST`, sleeps for 100 ms and then measures three scrapes. Nothing checks that the handler has been entered by then. If the reset thread starts late, the scrapes are measured with no reset blocking anything, and the test passes without having tested its claim.

The server's interface makes further promises that need a blocked owner to be seen. `Limits::resetThreads` lets resets from several clients wait side by side, and `Limits::maxQueuedResets` is the number past which a reset answers 503. `stop()` waits for a handler that is still running. Pipelined requests are answered in order, which is hardest to keep when the first answer is slow.

All of these need the same thing: an owner that a test can hold, release and shut down, and that can say how many resets are inside it. I could write another spinning lambda in each test, as the present one does, but every copy would need its own flag, its own counter and its own care on early exit. I prefer one `ResetOwner` class in the first anonymous namespace, with `RunningServer` delegating to it.

`ResetOwner::reset()` records the source on entry, counts itself as inside, waits on a condition variable while the owner is held, and only then decides its outcome. Because the source is recorded before the wait, a test can tell which resets have reached the owner and which still sit in the server's queue. `takeResets()` stays on `RunningServer` with the same result, so the existing calls need no change.

Holding the owner brings a risk of its own. If an `ASSERT_TRUE` fails while a reset is held, the test returns, and the server's destructor waits for a handler that nobody releases. For that reason `~RunningServer()` releases the owner first. Its body runs before any member is destroyed, and `owner` is declared before `server`, so the owner also outlives every reset thread.

The test about disabled resets has one server that never calls `setResetEnabled`, which means it checks the default. I want it on the fixture too, but a constructor that always passed the flag on would replace the default with an explicit `false` and weaken the check. The fixture therefore calls `setResetEnabled (true)` only when asked to enable resets. The table can then name the exact sources that reach each server instead of a bare count, and I add a row for one source on the enabled server.

For the shutdown, take `POST /reset?source=2`. With the present handler it answers 200 and records `{ 2 }`, and no setting of the fixture changes that. After `owner.shutDown()` the owner still records `{ 2 }` but returns `Unavailable`, so the expected status is 503. `/reset?source=abc` stays at 400 with nothing recorded, since the existing table already shows that malformed numbers never reach the handler.

For the queue limit I use one reset thread and a queue of two. One reset is held inside the owner, and I wait until `getInside()` is 1, so it has left the queue. Four more then arrive on connections of their own. Two fit in the queue and two must answer 503, whatever order the loop reads them in, so the test counts statuses and does not assume which client is refused.

That test must not release the owner too early, because a late request would then find room in the queue. It therefore keeps reading the unanswered connections with a short timeout until two refusals have arrived, which accounts for all four clients. `readAnswer` returns status 0 at its deadline and keeps what it has buffered, so the two waiting clients can be read again after the release. At that point the owner has seen only the first reset, `{ 0 }`, and afterwards exactly two more, and a fresh reset answers 200 again.

For side-by-side waiting I set three threads and send four resets. The owner has to reach three inside at once, and its highest count must stay at three after everything has been answered. Which reset enters first depends on thread scheduling, so I sort the recorded sources before comparing them with `{ 1, 1, 2, 3 }`.

Order on one connection gets a section beside the existing pipelining checks: a reset, a scrape and another reset in one send. While the owner holds the first, 200 ms must pass without any answer, because an answer to the scrape would have overtaken the reset. After the release the three answers come in order and the owner has seen `{ 1, 3 }`. The server probably handles one request of a connection at a time, since a finished reset is identified by its connection alone.

Two cases concern the end of a connection. A client that closes its socket while its reset is held must not disturb a second client: the second one still gets its 200, both resets are recorded, and the first connection disappears from `getConnectionCount()`. For `stop()`, a thread releases the owner after 300 ms, and when `stop()` returns no reset may still be inside. What happens to resets that are still queued at a stop is not promised, so I leave that out of the assertions.

The existing scrape test keeps its three scrapes and its 500 ms bound, but it now waits until the reset is really inside the owner and checks after the scrapes that it is still there. The waits use `waitUntil`, the shared polling loop of the tests, and the timeouts are far above what a loopback exchange should need. Only the tests change, so the server behaves as it does today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -21,30 +23,84 @@
 
 namespace
 {
-    /** A server on a free loopback port whose reset handler knows sources 1 to 3. */
-    struct RunningServer
-    {
-        RunningServer()
-            : server ([this] (std::optional<int> source)
-              {
-                  const std::scoped_lock lock (callsLock);
-                  resets.push_back (source.value_or (0));
-                  return source.value_or (1) <= 3 ? MetricsHttpServer::ResetOutcome::Done
-                                                  : MetricsHttpServer::ResetOutcome::UnknownSource;
-              })
-        {
-            server.setResetEnabled (true);
-            started = server.start ("127.0.0.1", 0);
-        }
-
+    /** Stands in for the owner of the measurements: knows sources 1 to 3, notes every reset that
+        reaches it, and can keep resets waiting or be shutting down. Any thread. */
+    class ResetOwner
+    {
+    public:
+        MetricsHttpServer::ResetOutcome reset (std::optional<int> source)
+        {
+            std::unique_lock<std::mutex> lock (callsLock);
+            resets.push_back (source.value_or (0));
+            mostInside = std::max (mostInside, ++inside);
+            released.wait (lock, [this] { return ! holding; });
+            --inside;
+
+            if (shuttingDown)
+                return MetricsHttpServer::ResetOutcome::Unavailable;
+            return source.value_or (1) <= 3 ? MetricsHttpServer::ResetOutcome::Done
+                                            : MetricsHttpServer::ResetOutcome::UnknownSource;
+        }
+
+        /** From now on resets wait inside reset() until release(). */
+        void hold()
+        {
+            const std::scoped_lock lock (callsLock);
+            holding = true;
+        }
+
+        void release()
+        {
+            {
+                const std::scoped_lock lock (callsLock);
+                holding = false;
+            }
+            released.notify_all();
+        }
+
+        void shutDown()
+        {
+            const std::scoped_lock lock (callsLock);
+            shuttingDown = true;
+        }
+
+        /** The sources of the resets that came in since the last call, in order of arrival. */
         std::vector<int> takeResets()
         {
             const std::scoped_lock lock (callsLock);
             return std::exchange (resets, {});
         }
 
-        std::mutex callsLock;
+        /** Resets inside reset() now, and the most there ever were at once. */
+        int getInside() const       { const std::scoped_lock lock (callsLock); return inside; }
+        int getMostInside() const   { const std::scoped_lock lock (callsLock); return mostInside; }
+
+    private:
+        mutable std::mutex callsLock;
+        std::condition_variable released;
         std::vector<int> resets;   // 0: every source
+        int inside = 0, mostInside = 0;
+        bool holding = false, shuttingDown = false;
+    };
+
+    /** A server on a free loopback port whose resets go to a ResetOwner. */
+    struct RunningServer
+    {
+        explicit RunningServer (MetricsHttpServer::Limits limits = {}, bool enableResets = true)
+            : server ([this] (std::optional<int> source) { return owner.reset (source); }, limits)
+        {
+            // Otherwise left alone, so that the server's own default is what is tested.
+            if (enableResets)
+                server.setResetEnabled (true);
+            started = server.start ("127.0.0.1", 0);
+        }
+
+        /** The server waits for its resets, so none may be held when a test ends early. */
+        ~RunningServer()    { owner.release(); }
+
+        std::vector<int> takeResets()   { return owner.takeResets(); }
+
+        ResetOwner owner;   // outlives the server's threads
         MetricsHttpServer server;
         bool started = false;
     };
@@ -86,12 +142,25 @@
         { "/reset?source=99999999999", 400, {} },
     };
 
-    for (const auto& c : cases)
+    const auto check = [&] (const Case& c)
     {
         SCOPED_TRACE (c.request);
         EXPECT_EQ (httpPost (port, c.request).status, c.status);
         EXPECT_EQ (running.takeResets(), c.resets);
-    }
+    };
+    for (const auto& c : cases)
+        check (c);
+
+    // The owner decides about well-formed resets; a malformed one never gets that far.
+    running.owner.shutDown();
+    const Case whileShuttingDown[] {
+        { "/reset",            503, { 0 } },
+        { "/reset?source=2",   503, { 2 } },
+        { "/reset?source=abc", 400, {} },
+    };
+    for (const auto& c : whileShuttingDown)
+        check (c);
+    EXPECT_EQ (httpGet (port, "/healthz").status, 200);
 
     EXPECT_NE (httpGet (port, "/reset").status, 200);
     EXPECT_TRUE (running.takeResets().empty());
@@ -594,64 +663,171 @@
 
 TEST (MetricsHttpServer, ResetsAreOffUnlessEnabledAndNeverServedToABrowser)
 {
-    std::atomic<int> resets { 0 };
-    const auto handler = [&] (std::optional<int>) { ++resets; return resetDone; };
-
-    MetricsHttpServer closed (handler);
-    ASSERT_TRUE (closed.start ("127.0.0.1", 0));
-    MetricsHttpServer open (handler);
-    open.setResetEnabled (true);
-    ASSERT_TRUE (open.start ("127.0.0.1", 0));
+    RunningServer closed ({}, false), open;
+    ASSERT_TRUE (closed.started) << closed.server.getLastError();
+    ASSERT_TRUE (open.started) << open.server.getLastError();
 
     // A page's form or fetch() cross-site always names its origin.
     const std::string fromPage = "Origin: http://evil.example\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-    struct Case { const char* what; int port; std::string request; int status; int resets; };
+    struct Case { const char* what; RunningServer& at; std::string request; int status; std::vector<int> resets; };
     const Case cases[] {
-        { "not enabled",               closed.getPort(), "POST /reset HTTP/1.1\r\n\r\n",                     403, 0 },
-        { "not enabled, one source",   closed.getPort(), "POST /reset?source=1 HTTP/1.1\r\n\r\n",            403, 0 },
-        { "enabled, from a page",      open.getPort(),   "POST /reset HTTP/1.1\r\n" + fromPage + "Content-Length: 0\r\n\r\n", 403, 0 },
-        { "enabled, origin null",      open.getPort(),   "POST /reset?source=1 HTTP/1.1\r\norigin: null\r\n\r\n", 403, 0 },
-        { "enabled, from curl",        open.getPort(),   "POST /reset HTTP/1.1\r\nUser-Agent: curl/7.88\r\n\r\n", 200, 1 },
-        { "metrics from a page",       closed.getPort(), "GET /metrics HTTP/1.1\r\n" + fromPage + "\r\n",    200, 0 },
-        { "health from a page",        open.getPort(),   "GET /healthz HTTP/1.1\r\n" + fromPage + "\r\n",    200, 0 },
+        { "not enabled",               closed, "POST /reset HTTP/1.1\r\n\r\n",                     403, {} },
+        { "not enabled, one source",   closed, "POST /reset?source=1 HTTP/1.1\r\n\r\n",            403, {} },
+        { "enabled, from a page",      open,   "POST /reset HTTP/1.1\r\n" + fromPage + "Content-Length: 0\r\n\r\n", 403, {} },
+        { "enabled, origin null",      open,   "POST /reset?source=1 HTTP/1.1\r\norigin: null\r\n\r\n", 403, {} },
+        { "enabled, from curl",        open,   "POST /reset HTTP/1.1\r\nUser-Agent: curl/7.88\r\n\r\n", 200, { 0 } },
+        { "enabled, one source",       open,   "POST /reset?source=2 HTTP/1.1\r\n\r\n",            200, { 2 } },
+        { "metrics from a page",       closed, "GET /metrics HTTP/1.1\r\n" + fromPage + "\r\n",    200, {} },
+        { "health from a page",        open,   "GET /healthz HTTP/1.1\r\n" + fromPage + "\r\n",    200, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        RawClient client (c.port);
+        RawClient client (c.at.server.getPort());
         ASSERT_TRUE (client.send (c.request));
         EXPECT_EQ (client.readAnswer (2000).status, c.status);
-        EXPECT_EQ (resets.exchange (0), c.resets);
+        EXPECT_EQ (c.at.takeResets(), c.resets);
     }
 }
 
 TEST (MetricsHttpServer, AResetWaitingForItsOwnerHoldsUpNoScrape)
 {
-    std::atomic<bool> release { false };
-    MetricsHttpServer server ([&] (std::optional<int>)
-    {
-        while (! release.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        return resetDone;
+    RunningServer running;
+    ASSERT_TRUE (running.started) << running.server.getLastError();
+    const auto port = running.server.getPort();
+    running.server.publish ("x 1\n");
+
+    running.owner.hold();
+    RawClient resetter (port);
+    ASSERT_TRUE (resetter.send ("POST /reset HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE (waitUntil ([&] { return running.owner.getInside() == 1; }, 2000));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto asked = Clock::now();
+        EXPECT_EQ (httpGet (port, "/metrics", 2000).body, "x 1\n");
+        EXPECT_LT (msSince (asked), 500.0);
+    }
+
+    EXPECT_EQ (running.owner.getInside(), 1);   // it waited all along
+    running.owner.release();
+    EXPECT_EQ (resetter.readAnswer (2000).status, 200);
+    EXPECT_EQ (running.takeResets(), (std::vector<int> { 0 }));
+}
+
+TEST (MetricsHttpServer, ResetsFromSeveralClientsWaitSideBySide)
+{
+    MetricsHttpServer::Limits limits;
+    limits.resetThreads = 3;
+    RunningServer running (limits);
+    ASSERT_TRUE (running.started) << running.server.getLastError();
+    running.owner.hold();
+
+    // One more than there are threads for.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const char* source : { "1", "2", "3", "1" })
+    {
+        clients.push_back (std::make_unique<RawClient> (running.server.getPort()));
+        ASSERT_TRUE (clients.back()->send (std::string ("POST /reset?source=") + source + " HTTP/1.1\r\n\r\n"));
+    }
+    EXPECT_TRUE (waitUntil ([&] { return running.owner.getInside() == limits.resetThreads; }, 2000));
+
+    running.owner.release();
+    for (auto& client : clients)
+        EXPECT_EQ (client->readAnswer (2000).status, 200);
+    EXPECT_EQ (running.owner.getMostInside(), limits.resetThreads);
+
+    auto resets = running.takeResets();
+    std::sort (resets.begin(), resets.end());   // the threads enter in any order
+    EXPECT_EQ (resets, (std::vector<int> { 1, 1, 2, 3 }));
+}
+
+TEST (MetricsHttpServer, ResetsPastTheQueueLimitAreRefusedAtOnce)
+{
+    MetricsHttpServer::Limits limits;
+    limits.resetThreads = 1;
+    limits.maxQueuedResets = 2;
+    RunningServer running (limits);
+    ASSERT_TRUE (running.started) << running.server.getLastError();
+    const auto port = running.server.getPort();
+
+    running.owner.hold();
+    RawClient first (port);
+    ASSERT_TRUE (first.send ("POST /reset HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE (waitUntil ([&] { return running.owner.getInside() == 1; }, 2000));
+
+    // Two of these find room in the queue and two do not, in whatever order they are read.
+    std::vector<std::unique_ptr<RawClient>> later;
+    for (int i = 0; i < 4; ++i)
+    {
+        later.push_back (std::make_unique<RawClient> (port));
+        ASSERT_TRUE (later.back()->send ("POST /reset?source=1 HTTP/1.1\r\n\r\n"));
+    }
+
+    std::vector<int> statuses (later.size(), 0);   // 0: not answered yet
+    const auto readMissing = [&] (int timeoutMs)
+    {
+        for (size_t i = 0; i < later.size(); ++i)
+            if (statuses[i] == 0)
+                statuses[i] = later[i]->readAnswer (timeoutMs).status;
+    };
+    const auto countOf = [&] (int status) { return (int) std::count (statuses.begin(), statuses.end(), status); };
+
+    EXPECT_TRUE (waitUntil ([&] { readMissing (20); return countOf (503) == 2; }, 3000));
+    EXPECT_EQ (countOf (0), 2);
+    EXPECT_EQ (running.takeResets(), (std::vector<int> { 0 }));
+
+    running.owner.release();
+    EXPECT_EQ (first.readAnswer (2000).status, 200);
+    readMissing (2000);
+    EXPECT_EQ (countOf (200), 2);
+    EXPECT_EQ (running.takeResets(), (std::vector<int> { 1, 1 }));
+
+    // With the queue empty there is room again.
+    EXPECT_EQ (httpPost (port, "/reset?source=3").status, 200);
+}
+
+TEST (MetricsHttpServer, AClientLeavingBeforeItsResetIsDoneDisturbsNoOther)
+{
+    RunningServer running;
+    ASSERT_TRUE (running.started) << running.server.getLastError();
+    const auto port = running.server.getPort();
+
+    running.owner.hold();
+    auto leaving = std::make_unique<RawClient> (port);
+    ASSERT_TRUE (leaving->send ("POST /reset?source=1 HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE (waitUntil ([&] { return running.owner.getInside() == 1; }, 2000));
+    RawClient staying (port);
+    ASSERT_TRUE (staying.send ("POST /reset?source=2 HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE (waitUntil ([&] { return running.owner.getInside() == 2; }, 2000));
+
+    leaving.reset();
+    running.owner.release();
+    EXPECT_EQ (staying.readAnswer (2000).status, 200);
+    EXPECT_EQ (running.takeResets(), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (waitUntil ([&] { return running.server.getConnectionCount() <= 1; }, 5000));
+}
+
+TEST (MetricsHttpServer, StopWaitsForAResetUnderWay)
+{
+    RunningServer running;
+    ASSERT_TRUE (running.started) << running.server.getLastError();
+
+    running.owner.hold();
+    RawClient client (running.server.getPort());
+    ASSERT_TRUE (client.send ("POST /reset HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE (waitUntil ([&] { return running.owner.getInside() == 1; }, 2000));
+
+    std::thread releaser ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        running.owner.release();
     });
-    server.setResetEnabled (true);
-    ASSERT_TRUE (server.start ("127.0.0.1", 0));
-    server.publish ("x 1\n");
-
-    RawClient resetter (server.getPort());
-    ASSERT_TRUE (resetter.send ("POST /reset HTTP/1.1\r\n\r\n"));
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto asked = Clock::now();
-        EXPECT_EQ (httpGet (server.getPort(), "/metrics", 2000).body, "x 1\n");
-        EXPECT_LT (msSince (asked), 500.0);
-    }
-
-    release = true;
-    EXPECT_EQ (resetter.readAnswer (2000).status, 200);
+    running.server.stop();
+    EXPECT_EQ (running.owner.getInside(), 0);
+    releaser.join();
+    EXPECT_TRUE (client.endsWithin (2000));
 }
 
 TEST (MetricsHttpServer, KeepAliveAndPipelinedRequestsAreAnsweredInOrder)
@@ -698,6 +874,26 @@
     }
 
     {
+        SCOPED_TRACE ("pipelined behind a reset that waits for its owner");
+        running.owner.hold();
+        RawClient client (port);
+        ASSERT_TRUE (client.send ("POST /reset?source=1 HTTP/1.1\r\n\r\n"
+                                  "GET /metrics HTTP/1.1\r\n\r\n"
+                                  "POST /reset?source=3 HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE (waitUntil ([&] { return running.owner.getInside() == 1; }, 2000));
+        EXPECT_EQ (client.readAnswer (200).status, 0);   // the scrape does not overtake the reset
+
+        running.owner.release();
+        for (const char* body : { "reset\n", "x 1\n", "reset\n" })
+        {
+            const auto answer = client.readAnswer (2000);
+            EXPECT_EQ (answer.status, 200);
+            EXPECT_EQ (answer.body, body);
+        }
+        EXPECT_EQ (running.takeResets(), (std::vector<int> { 1, 3 }));
+    }
+
+    {
         SCOPED_TRACE ("HTTP/1.0 closes unless asked to keep alive");
         RawClient plain (port), kept (port);
         ASSERT_TRUE (plain.send ("GET /healthz HTTP/1.0\r\n\r\n"));
